The solid texture tests should show that a texture leaves the caller's request record alone, whichever kind of request it carries. Today the threaded test shares a single record of kind 3, leaves the water texture out, and compares the threads' red values only with each other. The `shade` helper passes records on without looking at them afterwards. Please cover colour, mono, bump and kind 3 records, include water, and hold the threads' full results against what one thread gets alone. The marble without coordinates should be covered for its bump record too. Callers may share constant records, so a stray write matters.

The contract at stake is that a texture only reads the request record it is given. The comment in the threaded test says why: a caller may pass a constant, or one record that several threads use at once. A texture that writes into such a record can change what the next call asks for, and the fault then shows up in a different texture from the one that caused it.

The present threaded test checks this contract for one value only. It builds `shared_record` as `{3, kCoordinateSurface, 0}`, lets four threads pass the copy `shared`, and runs `memcmp` at the end. A colour, mono or ordinary bump request never goes through that check. A texture that wrote to the record only while answering a colour request would pass the test. The list of textures in the inner loop also ends at `cellular`, so water is not exercised there.

The second weakness is the comparison of results. Each thread keeps only `c.r`, and the test asserts that `seen[i]` equals `seen[0]`. That proves the threads agree with each other, not that they are right. If a shared record were altered early and every thread then read the altered value, all four lists could still match.

The helper `shade` has a gap of its own. It takes `arg` as a `void*`, hands it to `Runtime::call` and returns the colour, so a changed record goes unnoticed unless the individual test looks for it. As `shade` is the fixture's common way to call a texture, it is the natural place for the check: each call through it that passes a record is then covered, whichever test makes the call.

I therefore give `arg` the type `RequestRecord*`, copy the record before the call, and compare it with the copy afterwards. A null `arg` stays valid and skips the comparison. `Runtime::call` still takes a `void*`, so the typed pointer converts implicitly. The alternative is to repeat a comparison at the end of each test, but that is easy to forget in the next test and reports the failure far from the call that caused it. I print `name` on failure so that the texture is identified.

The comparison itself is an overload of `same` for `RequestRecord`, based on `memcmp` as the threaded test already does. It has to stand before the fixture class, because the body of `shade` uses it. I always compare a record with a copy of itself, or with the record it was copied from, rather than with a separately built one. That way the result does not depend on whether the struct has padding bytes, which I have not checked.

For the threaded test I keep a constant vector `records` with the colour, mono, bump and kind 3 records, all with `kCoordinateSurface`, and a copy `shared` that the threads pass. I put the loop over the records innermost, inside the existing loops over points and textures. Running the whole thread pool once per kind would also work, but it would hide interactions: with the interleaved order, different threads are likely to be answering different kinds at the same moment, which is closer to real use.

Before the threads start, the main thread shades the same points, textures and records in the same order through `shade`, each time with a fresh copy named `own`, and stores the results in `alone`. Afterwards each thread's list must have the same length and match `alone` bit for bit. Because all four lists match one reference, they still match each other, so the old guarantee survives. With 8 points, 7 textures and 4 records each list holds 224 colours, where it used to hold 48 red values.

Storing whole colours needs one precaution. The thread's `VColor c` is uninitialised at present, which is harmless while only the red channel is read. A texture may leave alpha alone when it answers with a bump vector, so comparing all four channels would then compare garbage. I initialise all four channels to `kUntouched`, exactly as `shade` does, so an unwritten channel has the same value on both sides.

Two examples show the difference. Suppose a texture stored `kCoordinateSurface` in the second field of a record `{kRequestBump, 0, 0}`, and that constant is not 0. Under the present `shade` the returned colour may be perfectly correct and the call passes; with the new comparison the copy still holds 0 there and the expectation fails with the texture's name. Or suppose all four threads got red 0.4 at a point where a lone call gives 0.5. Now `seen[i]` equals `seen[0]` and the test passes, whereas comparing with `alone` fails at that index.

The marble test deserves a check as well, because its calls do not go through `shade`. Its threads share `bump` across `m1`, `m2` and `wood`, and none of these has a coordinate shader, so they probably take a different path from the tiled textures. I create `bump` as a copy of a constant `asked` and compare the two after the last call on `m2`. The message counts and expected colours there stay as they are.

A comparison before and after a call has a limit: it cannot see a texture that changes a record and restores it before returning. The threaded test has a chance of catching that, since another thread may read the temporary value and produce a colour that differs from `alone`, but this depends on timing. What the tests do pin down reliably is that records come back unchanged. I expect the textures to meet this already, because the threaded test states that their bump paths work on copies; the colour and mono paths and the water texture still have to be confirmed by running the suite.

@@ -26,6 +26,11 @@
 
 constexpr float kUntouched = -7.0f;
 
+// Whether two request records hold the same in every field.
+bool same(const RequestRecord& a, const RequestRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class SolidTextureTest : public vt::HostTest {
  protected:
   // The tests compare with the patterns computed here, on this program's
@@ -51,11 +56,17 @@
     world = vh::install_shade_scene(vh::ShadeScene{}, 64, 64);
     rt().init();
   }
-  VColor shade(float u, float v, void* arg = nullptr, const char* name = "tex") {
+  // Shades the square's point (u, v). A record passed along must come back as
+  // it was, whatever its kind: it is the caller's.
+  VColor shade(float u, float v, RequestRecord* arg = nullptr, const char* name = "tex") {
     VState* st = path.aim_at_square(world, &sample.context, u, v);
     EXPECT_NE(st, nullptr);
     VColor c{kUntouched, kUntouched, kUntouched, kUntouched};
+    const RequestRecord before = arg ? *arg : RequestRecord{};
     EXPECT_TRUE(rt().call(rt().find(name), &c, st, arg, VSHADER_TEXTURE));
+    if (arg) {
+      EXPECT_TRUE(same(*arg, before)) << name << " wrote to the caller's record";
+    }
     return c;
   }
   vh::ShadeWorld world;
@@ -327,8 +338,9 @@
 }
 
 TEST_F(SolidTextureTest, ARecordSharedByThreadsIsNeverWritten) {
-  // Every thread passes the same record, as a caller's constant or shared
-  // record would be; the bump paths with maps work on copies of their own.
+  // Every thread passes the same records, one of each request kind, as a
+  // caller's constant or shared records would be; the bump paths with maps
+  // work on copies of their own.
   add("xyz", "vrel_Utility_XYZGenerator", {{"tiling", {4, 4, 4}}});
   add("kind", "t_request_kind");
   const json maps = {{"coordinates", "xyz"}, {"map1", "kind"}, {"map2", "kind"}};
@@ -342,28 +354,49 @@
        {"division_map2", "kind"},
        {"threshold_low", 0.3},
        {"threshold_mid", 0.6}});
-  install();
-  const RequestRecord shared_record{3, kCoordinateSurface, 0};
-  RequestRecord shared = shared_record;
+  add("water", "vrel_Tex_Water", {{"wave_count", 4}, {"wave_radius", 3}, {"coordinates", "xyz"}});
+  install();
+  const char* shaded[] = {"vrel_Utility_Noise", "vrel_Tex_Wood", "vrel_Tex_Smoke",
+                          "vrel_Tex_Speckle", "vrel_Tex_Marble", "cellular",
+                          "water"};
+  const std::vector<RequestRecord> records = {{kRequestColor, kCoordinateSurface, 0},
+                                              {kRequestMono, kCoordinateSurface, 0},
+                                              {kRequestBump, kCoordinateSurface, 0},
+                                              {3, kCoordinateSurface, 0}};
+  // What this thread gets alone, with a fresh record for every call.
+  std::vector<VColor> alone;
+  for (int k = 0; k < 8; ++k)
+    for (const char* n : shaded)
+      for (const RequestRecord& record : records) {
+        RequestRecord own = record;
+        alone.push_back(shade(0.1f + 0.1f * k, 0.6f, &own, n));
+      }
+  std::vector<RequestRecord> shared = records;
   std::vector<std::thread> pool;
-  std::vector<std::vector<float>> seen(4);
+  std::vector<std::vector<VColor>> seen(4);
   for (int i = 0; i < 4; ++i)
     pool.emplace_back([&, i] {
       vh::Sample s;
       vh::RayPath p;
       for (int k = 0; k < 8; ++k) {
         VState* st = p.aim_at_square(world, &s.context, 0.1f + 0.1f * k, 0.6f);
-        for (const char* n : {"vrel_Utility_Noise", "vrel_Tex_Wood", "vrel_Tex_Smoke",
-                              "vrel_Tex_Speckle", "vrel_Tex_Marble", "cellular"}) {
-          VColor c;
-          rt().call(rt().find(n), &c, st, &shared, VSHADER_TEXTURE);
-          seen[i].push_back(c.r);
-        }
+        for (const char* n : shaded)
+          for (RequestRecord& record : shared) {
+            // Bump vectors may leave alpha as it was.
+            VColor c{kUntouched, kUntouched, kUntouched, kUntouched};
+            rt().call(rt().find(n), &c, st, &record, VSHADER_TEXTURE);
+            seen[i].push_back(c);
+          }
       }
     });
   for (auto& t : pool) t.join();
-  EXPECT_EQ(std::memcmp(&shared, &shared_record, sizeof shared), 0);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]);
+  for (size_t r = 0; r < records.size(); ++r)
+    EXPECT_TRUE(same(shared[r], records[r])) << "record " << r;
+  for (const std::vector<VColor>& colors : seen) {
+    ASSERT_EQ(colors.size(), alone.size());
+    for (size_t k = 0; k < colors.size(); ++k)
+      EXPECT_TRUE(same(colors[k], alone[k])) << "call " << k;
+  }
 }
 
 TEST_F(SolidTextureTest, MarbleReportsAMissingCoordinateShaderOncePerInstanceOnAllThreads) {
@@ -372,7 +405,8 @@
   add("m2", "vrel_Tex_Marble");
   add("wood", "vrel_Tex_Wood");
   install();
-  RequestRecord bump{kRequestBump, 0, 0};
+  const RequestRecord asked{kRequestBump, 0, 0};
+  RequestRecord bump = asked;
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i)
     pool.emplace_back([&] {
@@ -393,6 +427,8 @@
   EXPECT_TRUE(same(c, VColor{0.0f, 0.0f, 0.0f, 1.0f}));
   // The bump vector of a marble without coordinates is flat, alpha 1.
   ASSERT_TRUE(call("m2", &c, &bump));
+  // The record all these calls shared is still the one asked with.
+  EXPECT_TRUE(same(bump, asked));
   EXPECT_TRUE(same(c, VColor{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
